A capture containing damaged UTF-8, such as a stray Latin-1 byte or a character cut off in the middle, gives a wrong picture with no message. The broken character can swallow the text, newline or colour sequence after it, and drawing then stops at that cell while a PNG is still written. Unreadable characters should show as U+FFFD in one cell each, with everything after them in place, and a warning on stderr should give their count and the first line affected. If drawing fails anyway, report the error and write no PNG.

The trouble starts where `parse` takes a printable character from the capture. It looks only at the first byte `b`, derives a length of 1 to 4 from it, and copies that many bytes into the cell. The bytes after the first are never checked, so a lead byte claims its neighbours whatever they are. A stray continuation byte, which cannot start a character, gets length 1 and is stored as it stands.

The second half of the problem is in the drawing. The cell's string goes straight to `cairo_show_text`, which requires valid UTF-8. When it gets anything else, cairo puts the context `cr` into an error state, and every later drawing call on that context does nothing. The present code destroys `cr` without asking for its status and then writes the surface. The surface itself is healthy, so `cairo_surface_write_to_png` succeeds and the result is a picture that simply stops at the bad cell.

Take a first line holding `caf`, the byte 0xe9 and then ` au lait`, as Latin-1 text would. Today 0xe9 is at least 0xe0, so the length is 3 and column 3 receives 0xe9, the space and the `a`. The `u` lands in column 4 instead of column 6, and nothing from column 3 onwards is drawn. With the new code 0xe9 is followed by a space, which is no continuation byte, so the damaged character is one byte long. Column 3 shows U+FFFD, the space goes to column 4, `a` to column 5 and `u` to column 6.

A second example is `ab`, the bytes 0xe2 0x94, a newline and `cd`: a three-byte character that has lost its last byte. The present lines take 0xe2, 0x94 and the newline as one character, so `cd` continues on the first row in columns 3 and 4. The new lines stop at the newline and treat the two bytes as one damaged character in column 2. The newline then takes effect, and `cd` starts the second row. An escape byte after a broken character is spared in the same way, so a colour change is not lost and its parameters do not appear as text.

I put the check into a small function, `measure_utf8`, which returns the length to consume and whether the character can be drawn. The length matters as much as the verdict. For a broken sequence it covers the lead byte and the continuation bytes that really follow, so the parser resumes at the first byte that can mean something else. Always skipping one byte would be simpler, but a single cut-off character would then fill several cells and push the rest of the line to the right.

Checking the continuation bytes is not enough, because some sequences look right and still encode nothing cairo accepts. Lead bytes below 0xc2 or above 0xf4 can never begin a valid character, so they are rejected at once with length 1. Once the code point is assembled, I reject overlong forms, values above 0x10ffff and surrogates. I also reject the Unicode noncharacters, such as U+FFFE, although they are well formed as UTF-8. Cairo probably refuses them too, and they have no useful glyph in any case. A complete sequence of this kind is consumed whole and becomes one replacement cell.

An alternative is to validate in the drawing loop, just before `cairo_show_text`. That would keep cairo happy but come too late, because by then the newline or the following letters have already been swallowed. Another is to refuse the whole capture on the first bad byte. That seems harsh for a screenshot tool: a program running in the terminal may print one odd byte, and the rest of the screen is still perfectly good.

Replacing characters silently would be wrong as well, since these pictures are meant for the README and someone should notice before publishing one. I therefore let `parse` fill in a `damage` value with the number of replaced cells and the line of the first one. After parsing, `main` prints a single warning with both figures and carries on. One message per character would be noise if the capture is in the wrong encoding altogether. Only characters that fall inside the grid are counted, because a damaged one beyond `cols` does not appear in the picture.

The drawing status still needs checking, even with clean strings in the cells. I read `cairo_status(cr)` before destroying the context and write the PNG only if it reports success. A failure then goes to the error message that already handles a failed write, so there is no second error path. This has a visible consequence: a run in which any drawing call fails, for a font problem for instance, now reports an error instead of leaving an incomplete image that looks finished.

The end of the capture needs care too. The old code shortened the length when it ran past `in.size()`, which avoided reading too far but stored the fragment as if it were a character. The new function checks the bound for each continuation byte and returns the number of bytes that were there. That number is at least 1, so the loop always advances, and the fragment becomes one U+FFFD.

Valid captures keep their present result. For ASCII the function returns length 1, and for a well-formed character of two, three or four bytes it returns the same length the old expression chose. The cell then receives the same substring and style, and the column still moves by one. Double-width characters are therefore treated as before, which is a separate matter. No warning appears when `bad.count` is zero.

A test should run both example captures and compare each image with that of a capture holding a real U+FFFD in the same cell; the two should match, and stderr should name one character on line 1. Further cases worth pinning down are a capture ending after 0xe2, a lone 0x80, the overlong pair 0xc0 0xaf, which gives two replacements, and the surrogate 0xed 0xa0 0x80, which gives one. A damaged character past the last column should produce no warning. A plain capture with box-drawing characters should give the same picture as today.

@@ -6,7 +6,8 @@
 //
 // Every cell is drawn on a fixed grid in a monospaced font: its background,
 // then its character in its colour (bold in the bold face); the cursor, when
-// given, shows its cell in reverse.
+// given, shows its cell in reverse. Bytes of the capture that make up no
+// character in UTF-8 show as U+FFFD, and a warning on stderr counts them.
 #include <cairo.h>
 
 #include <array>
@@ -57,8 +58,17 @@
 };
 
 struct cell {
-    std::string ch = " "; // one character, UTF-8
+    std::string ch = " "; // one character, always valid UTF-8, as cairo demands
     style st;
+};
+
+// Shown in place of a character that the capture holds in a damaged form.
+constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD
+
+// What parse had to replace among the cells of the grid.
+struct damage {
+    int count = 0;
+    int first_line = 0; // counted from 1; 0 while nothing is replaced
 };
 
 rgb resolve(const colour& c, bool bold, rgb fallback) {
@@ -122,9 +132,39 @@
     }
 }
 
+// How many bytes a character takes, and whether it can be drawn.
+struct utf8_char {
+    size_t len;
+    bool valid;
+};
+
+// Measures the character that starts at in[i]. A damaged one ends before the
+// first byte that cannot belong to it, so that a newline, an escape sequence
+// or a sound character right after it is still read as such.
+utf8_char measure_utf8(const std::string& in, size_t i) {
+    unsigned char lead = in[i];
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    unsigned cp = lead & (0x7fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= in.size()) return {k, false};
+        unsigned char b = in[i + k];
+        if ((b & 0xc0) != 0x80) return {k, false};
+        cp = (cp << 6) | (b & 0x3fu);
+    }
+    // The smallest code point that needs each length; below it the form is overlong.
+    constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool in_range = cp >= least[len] && cp <= 0x10ffff;
+    bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    bool noncharacter = (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
+    return {len, in_range && !surrogate && !noncharacter};
+}
+
 // Parses the capture into rows x cols cells; the style runs on across lines,
 // as tmux writes it, while cells a line does not reach keep the default look.
-std::vector<std::vector<cell>> parse(const std::string& in, int cols, int rows) {
+// Damaged characters take one cell each, and bad tells how many there are.
+std::vector<std::vector<cell>> parse(const std::string& in, int cols, int rows, damage& bad) {
     std::vector<std::vector<cell>> grid(rows, std::vector<cell>(cols));
     style st;
     int r = 0, c = 0;
@@ -154,11 +194,13 @@
         } else if (b < 0x20) {
             ++i;
         } else {
-            size_t len = b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
-            if (i + len > in.size()) len = in.size() - i;
-            if (c < cols) grid[r][c] = {in.substr(i, len), st};
+            utf8_char u = measure_utf8(in, i);
+            if (c < cols) {
+                grid[r][c] = {u.valid ? in.substr(i, u.len) : std::string(replacement), st};
+                if (!u.valid && bad.count++ == 0) bad.first_line = r + 1;
+            }
             ++c;
-            i += len;
+            i += u.len;
         }
     }
     return grid;
@@ -227,7 +269,13 @@
         std::perror(argv[1]);
         return 1;
     }
-    auto grid = parse(capture, cols, rows);
+    damage bad;
+    auto grid = parse(capture, cols, rows, bad);
+    if (bad.count > 0)
+        std::fprintf(stderr,
+                     "capture_to_png: %s: warning: %d unreadable character(s) drawn as U+FFFD, "
+                     "the first on line %d\n",
+                     argv[1], bad.count, bad.first_line);
 
     constexpr double font_size = 15.0;
     constexpr int pad = 10;
@@ -276,8 +324,10 @@
             cairo_show_text(cr, k.ch.c_str());
         }
     }
+    // After an error cairo ignores all further drawing, so the image would be incomplete.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, argv[2]);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "capture_to_png: %s: %s\n", argv[2], cairo_status_to_string(status));
